File dialog filters match names case-sensitively, so a filter for "*.pdf" hides a file named "SCAN.PDF", as scanners and cameras often write it. Filters made of simple patterns like this should accept ASCII letters in either case, so users can find such files.

Today add_filters hands each entry of f.patterns to gtk_file_filter_add_pattern exactly as it stands. GTK 3 compares such a glob with the file name case-sensitively. With the pattern "*.pdf", "report.pdf" is listed but "SCAN.PDF" is not, and the user has no hint that a file is being hidden. The FileFilter type documents its patterns in the "*.pdf" form, so callers probably pass lower-case extensions and do not think about case.

Callers could list both "*.pdf" and "*.PDF", but each of them would have to remember it, and "Scan.Pdf" would still be missed. A custom filter callback could compare case-folded names, but GtkFileChooserNative may hand the dialog to a desktop portal, and a callback cannot be passed on to another process. A glob can. I therefore keep using gtk_file_filter_add_pattern and expand each ASCII letter into a set of its two cases. "*.pdf" becomes "*.[pP][dD][fF]", which accepts "report.pdf", "SCAN.PDF" and "Scan.Pdf".

The expansion must not damage patterns that already use glob syntax. Expanding letters inside an existing set such as "[a-c]" would nest brackets, and a letter after a backslash would leave the backslash escaping the new bracket. A pattern containing either character is therefore passed through unchanged and stays case-sensitive. Digits, dots, wildcards and the bytes of non-ASCII characters are copied as they are, so "*.mp3" becomes "*.[mM][pP]3" and "*" stays "*". The temporary string is safe to pass, because GTK copies the pattern during the call.

The filter name still comes straight from f.name, so the label given to GTK does not change. A test should pin down that a filter built from "*.pdf" accepts both "a.pdf" and "A.PDF" and rejects "a.txt", and that a pattern such as "*.[ch]" still accepts "x.c" but not "x.C".

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <future>
+#include <string>
 
 #include "gobject_ptr.h"
 
@@ -42,13 +43,29 @@
     return future.get();
 }
 
-// Each FileFilter becomes one named chooser filter with all of its glob patterns. An empty list
-// adds no filter.
+// GTK matches globs case-sensitively, so "*.pdf" would hide "SCAN.PDF". Each ASCII letter becomes
+// a set of its two cases: "*.[pP][dD][fF]". A pattern with sets or escapes of its own is kept as
+// written, because expanding the letters inside them would change its meaning.
+std::string any_case(const std::string& pattern) {
+    if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+    std::string out;
+    for (char c : pattern) {
+        if (g_ascii_isalpha(c))
+            out += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Each FileFilter becomes one named chooser filter with all of its glob patterns, widened by
+// any_case. An empty list adds no filter.
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (const auto& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
-        for (const auto& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+        for (const auto& pattern : f.patterns)
+            gtk_file_filter_add_pattern(filter, any_case(pattern).c_str());
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
 }
